IntersectCurves2d is unreliable when one of the curves is an ellipse. Two arcs of the same ellipse come back as a swarm of points instead of the ends of the stretch they share. Against another ellipse or a circle, oblique crossings on larger curves can be lost, and a touch can be lost or reported several times. A line passing the flat side of an ellipse within the tolerance is missed too. Please make these cases honour the tolerance. Ellipses that overlap no deeper than the tolerance should count as one touch. Results for lines and circles must stay as they are.

The ellipse branch of CandidatePoints cuts the ellipse into chords that stay within `fine`, which is 1e-9 of RadiusA. It intersects each chord with the other conic through LineConicPoints and then runs eight polishing steps. Each step moves the point midway between its nearest points on the two curves. The comment there admits that convergence is not tested and that the distance check in IntersectCurves2d decides. Most of the weaknesses come from this scheme.

The clearest failure is two arcs of one ellipse. Every chord end then lies on the other curve, so every chord yields hits that polishing leaves in place. Chord ends are much further apart than a tolerance of 1e-9, so the repeat check keeps them. For the full ellipse with radii 2 and 1 intersected with itself, the answer is tens of thousands of points. The header promises the ends of the shared stretch, and the line and circle solvers already give that by offering the range ends.

The second failure is loss of real crossings. When two curves cross at angle θ, the midpoint step shrinks the slower part of the error only by (1 + cos θ) / 2. That is one half at a right angle, but close to one at a shallow angle. Eight steps are therefore enough only when the curves cross steeply or the starting error is already small.

Take an ellipse with radii 100 and 50 and a circle of radius 80 about the same centre. They cross at about (72.11, 34.64) at an angle of roughly 37 degrees, so each step keeps about 0.9 of the error and eight steps keep about 0.43. The chords may be up to about 1e-7 off, so a point that starts several 1e-8 from the ellipse ends roughly 1e-8 from both curves. With a tolerance of 1e-9 the final check rejects it, unless the crossing happens to fall close to a chord end.

Touches suffer in both directions. If the other curve touches from outside in the middle of a chord, the chord lies inside the ellipse by more than the tolerance on a large curve, and LineConicPoints returns nothing. If a unit circle touches the ellipse with radii 2 and 1 from inside at (0, 1), and a chord ends there, the chord step is about 9e-5. The chord then cuts the circle at (0, 1) and again about 4.5e-5 away. The curves are less than 1e-9 apart at that second point, so it survives as a separate crossing.

More midpoint steps would not cure this, because convergence stalls exactly where the curves are nearly parallel. Intersecting tangents instead would repair the oblique crossings, but it breaks down at a touch, where the tangents have no useful intersection. I would rather stop polishing points and solve for the angle along the ellipse.

In the other conic's unit frame the ellipse is still centre + A · cos t + B · sin t, so |p|² - 1 tells on which side of the other conic the point at t lies. Its derivative is equally simple. If I find the angles where that value turns from rising to falling or back, it runs one way between two neighbouring turns. It can then pass zero at most once in between, and bisection finds that crossing to rounding whatever the angle between the curves. I keep the same chord fineness for finding the turns, since the header describes this solver as starting from chords and then polishing.

A touch is a turn where the curves are within the tolerance of each other. I offer one point for it and skip the crossings in the two stretches beside it, because they belong to the same contact. This is a visible choice: two ellipses that overlap by less than the tolerance now give one point instead of two very close ones. Without it, rounding would decide whether an exact touch counts as zero, one or two points. The distance here is |p|² - 1 divided by the length of its gradient, which is accurate to first order near the curve.

If the gap stays within the tolerance at every chord end, the two conics are one curve and I offer the four range ends. This test measures distances and does not compare radii and axes, so it also recognises an ellipse whose axes are described a quarter turn differently. The full ellipse taken twice gives (2, 0) four times, which the repeat check reduces to one crossing. The arcs from 0 to π and from π/2 to 3π/2 of the same ellipse keep (0, 1) and (-2, 0), the ends of the shared stretch.

The search covers a whole turn, not only the ellipse's own range. An arc that ends exactly on the other curve might otherwise show no change of side because of rounding. Candidates outside the ranges are harmless, since IntersectCurves2d tests both ranges afterwards. A touch needs more care: the arc may end just short of the turn while still running within the tolerance of the other curve. I therefore project the touch onto both ranged curves before taking the midpoint, which keeps such a contact.

The last knot of the whole turn is the first one again, but sine and cosine at lo + 2π are not bit for bit those at lo. With a turn exactly at the start, which is common for aligned ellipses, two different answers could hide it. The last knot therefore reuses the first one's answer. The final stretch wraps round by adding a full turn to the first angle.

LineConicPoints has a related slip. It divides the tolerance by the larger radius, so its allowance is too small across the flat side. With radii 10 and 1, a tolerance of 0.001 and the line y = 1.0005, gap2 is about 1.0010 and the present bound is about 1.0002, so the line is dropped although it passes 0.0005 from the ellipse. Dividing by the smaller radius raises the bound to about 1.0020 and offers (0, 1.0005), which the final check accepts. On a circle the two radii agree, so nothing changes there.

A few pieces are now needed in more than one place, so I share them. The mapping into the unit frame serves the line solver and the new one. Offering the range ends serves lines, circles and ellipses. Widening a clone to a whole turn is what SetQueryPoint already does, with the same range from lo to lo + 2π, so its answers do not change.

Tests should pin down the cases above: the crossings of radii 100 and 50 with radius 80, which must be four points with both coordinates right, and the unit circle inside radii 2 and 1, which must give exactly (0, 1) and (0, -1). They should also cover an outside touch on a large ellipse away from its axes, both shared-ellipse examples, and the line past the flat side. An arc ending on the other curve is worth a case as well. The position judge and the existing enquiry tests call IntersectCurves2d with its present signature, which stays.

@@ -11,6 +11,7 @@
 
 #include <Harrock/Curve2dDiscrete.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,11 +23,39 @@
 
 constexpr double c_turn = 2.0 * std::numbers::pi;
 
+// A copy of a conic running one full turn from the same lo. The curve itself is const and may be
+// shared, so its own range is left alone.
+CRefPtr<CCurve2d> WholeTurn(const CCurve2d& curve)
+{
+    CRefPtr<CCurve2d> whole = curve.Clone();
+    const double lo = curve.GetRange().lo;
+    whole->SetRange({lo, lo + c_turn});
+    return whole;
+}
+
+// The candidates of two curves on one carrier: they overlap between ends of their ranges.
+void AddEnds(const CCurve2d& a, const CCurve2d& b, std::vector<CVec2<double>>& points)
+{
+    points.insert(points.end(), {a.StartPoint(), a.EndPoint(), b.StartPoint(), b.EndPoint()});
+}
+
+CVec2<double> NearestPoint(const CCurve2d& curve, const CVec2<double>& point)
+{
+    return curve.GetPoint(curve.GetNearestT(point, 0.0));
+}
+
 double Cross(const CVec2<double>& a, const CVec2<double>& b)
 {
     // For unit vectors this is the sine of the angle from a to b, so it is zero for parallel ones;
     // with only b of unit length it is the signed offset of a from b's line.
     return a.x * b.y - a.y * b.x;
+}
+
+// A vector along the conic's axes, scaled by its radii: in this frame the conic is a unit circle.
+CVec2<double> ToUnitFrame(const CConic2d& conic, const CVec2<double>& vector)
+{
+    const CVec2<double> u = conic.AxisDirection(), v(-u.y, u.x);
+    return {vector.Dot(u) / conic.RadiusA(), vector.Dot(v) / conic.RadiusB()};
 }
 
 // A line's own (unbounded) nearest parameter.
@@ -42,10 +71,7 @@
 void LineConicPoints(const CVec2<double>& o, const CVec2<double>& d, const CConic2d& conic, double tolerance,
                      std::vector<CVec2<double>>& points)
 {
-    const CVec2<double> u = conic.AxisDirection(), v(-u.y, u.x);
-    const double a = conic.RadiusA(), b = conic.RadiusB();
-    const CVec2<double> rel = o - conic.Centre();
-    const CVec2<double> p(rel.Dot(u) / a, rel.Dot(v) / b), q(d.Dot(u) / a, d.Dot(v) / b);
+    const CVec2<double> p = ToUnitFrame(conic, o - conic.Centre()), q = ToUnitFrame(conic, d);
     // |p + s q|² = 1.
     const double qq = q.Dot(q), pq = p.Dot(q), pp = p.Dot(p);
     // Scaling by the radii changes the length of d, so q is in general no unit vector and qq must
@@ -53,7 +79,9 @@
     // original frame.
     const double s0 = -pq / qq;
     const double gap2 = pp - pq * pq / qq; // squared distance of the nearest point from the centre, scaled
-    const double scaled = tolerance / std::max(a, b);
+    // By the smaller radius: across the flat side of an ellipse a gap is scaled up the most. What
+    // this lets through in excess, IntersectCurves2d drops.
+    const double scaled = tolerance / std::min(conic.RadiusA(), conic.RadiusB());
     // A line that misses the conic by no more than the scaled tolerance goes on and gives one
     // point, its closest approach in the scaled frame.
     if (gap2 > (1.0 + scaled) * (1.0 + scaled))
@@ -73,8 +101,7 @@
     const double d = between.Length(), r1 = c1.RadiusA(), r2 = c2.RadiusA();
     if (d <= tolerance && std::abs(r1 - r2) <= tolerance) {
         // One circle: the arcs overlap where their ranges do.
-        for (const CConic2d* c : {&c1, &c2})
-            points.insert(points.end(), {c->StartPoint(), c->EndPoint()});
+        AddEnds(c1, c2, points);
         return;
     }
     // Concentric circles of different radii must leave here, since the next step divides by d. The
@@ -92,6 +119,92 @@
     points.push_back(foot + CVec2<double>(-unit.y, unit.x) * h);
     if (h > 0.0)
         points.push_back(foot - CVec2<double>(-unit.y, unit.x) * h);
+}
+
+// The gap from a conic to the carrier of another, by the angle t on the first. In the other's unit
+// frame the first is still centre + A · cos t + B · sin t, and |p|² - 1 tells the side of p.
+class CConicGap
+{
+public:
+    CConicGap(const CConic2d& along, const CConic2d& other)
+        : m_centre(ToUnitFrame(other, along.Centre() - other.Centre())), m_radii(other.RadiusA(), other.RadiusB())
+    {
+        const CVec2<double> u = along.AxisDirection(), v(-u.y, u.x);
+        m_axisA = ToUnitFrame(other, u * along.RadiusA());
+        m_axisB = ToUnitFrame(other, v * along.RadiusB());
+    }
+
+    bool Outside(double t) const
+    {
+        const CVec2<double> p = Point(t);
+        return p.Dot(p) > 1.0;
+    }
+    // Whether |p|² grows with t.
+    bool Rising(double t) const { return Point(t).Dot(m_axisB * std::cos(t) - m_axisA * std::sin(t)) > 0.0; }
+    // The distance to first order, |p|² - 1 over the length of its gradient; negative inside.
+    double Distance(double t) const
+    {
+        const CVec2<double> p = Point(t);
+        return (p.Dot(p) - 1.0) / (2.0 * CVec2<double>(p.x / m_radii.x, p.y / m_radii.y).Length());
+    }
+
+private:
+    CVec2<double> Point(double t) const { return m_centre + m_axisA * std::cos(t) + m_axisB * std::sin(t); }
+
+    CVec2<double> m_centre, m_radii, m_axisA, m_axisB;
+};
+
+// Where between lo and hi the answer of side changes from the one it has at lo.
+template <class Side>
+double Bisect(double lo, double hi, bool atLo, const Side& side)
+{
+    // Sixty halvings take even a full turn below the spacing of doubles near 1.
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        (side(mid) == atLo ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Walks the chords of one conic for the angles where its gap to the other turns. Between two turns
+// the gap runs one way, so it passes zero at most once there.
+void EllipseConicPoints(const CConic2d& chorded, const CConic2d& other, double tolerance,
+                        std::vector<CVec2<double>>& points)
+{
+    const CRefPtr<CCurve2d> whole = WholeTurn(chorded);
+    const std::vector<double> knots = Curve2dDiscreteParameters(*whole, 1e-9 * chorded.RadiusA(), 0.0);
+    const CConicGap gap(chorded, other);
+    const bool first = gap.Rising(knots.front());
+    bool rising = first, apart = false;
+    std::vector<double> turns;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        apart = apart || std::abs(gap.Distance(knots[i])) > tolerance;
+        // The last knot is the first again; rounding must not give it another answer, or a turn
+        // right there would be lost.
+        const bool next = i + 1 < knots.size() ? gap.Rising(knots[i]) : first;
+        if (next != rising)
+            turns.push_back(Bisect(knots[i - 1], knots[i], rising, [&gap](double t) { return gap.Rising(t); }));
+        rising = next;
+    }
+    if (!apart) {
+        // One ellipse: the arcs overlap where their ranges do.
+        AddEnds(chorded, other, points);
+        return;
+    }
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double lo = turns[i], next = turns[(i + 1) % turns.size()];
+        const double from = gap.Distance(lo), to = gap.Distance(next);
+        if (std::abs(from) <= tolerance) {
+            // A touch, which also stands for any crossings right beside it. Going by the nearest
+            // points keeps it when a range ends just short of the turn.
+            const CVec2<double> foot = NearestPoint(other, NearestPoint(chorded, whole->GetPoint(lo)));
+            points.push_back((foot + NearestPoint(chorded, foot)) * 0.5);
+        } else if (std::abs(to) > tolerance && (from > 0.0) != (to > 0.0)) {
+            const double hi = next > lo ? next : next + c_turn;
+            points.push_back(
+                whole->GetPoint(Bisect(lo, hi, from > 0.0, [&gap](double t) { return gap.Outside(t); })));
+        }
+    }
 }
 
 void CandidatePoints(const CCurve2d& a, const CCurve2d& b, double tolerance, std::vector<CVec2<double>>& points)
@@ -110,7 +223,7 @@
             points.push_back(lineA->GetPoint(Cross(between, lineB->Direction()) / cross));
         } else if (std::abs(Cross(between, lineA->Direction())) <= tolerance) {
             // One line: the segments overlap between their ends.
-            points.insert(points.end(), {a.StartPoint(), a.EndPoint(), b.StartPoint(), b.EndPoint()});
+            AddEnds(a, b, points);
         }
     } else if (lineA && conicB) {
         LineConicPoints(lineA->Origin(), lineA->Direction(), *conicB, tolerance, points);
@@ -122,38 +235,9 @@
             CircleCirclePoints(*conicA, *conicB, tolerance, points);
             return;
         }
-        // Chords of the ellipse, each met exactly by the other curve, then polished by
-        // stepping between the two curves' nearest points.
         const CConic2d& chorded = conicB->Type() == GT_ELLIPSE2D ? *conicB : *conicA;
         const CConic2d& other = &chorded == conicB ? *conicA : *conicB;
-        const double fine = 1e-9 * chorded.RadiusA();
-        std::vector<CVec2<double>> chords;
-        CRefPtr<CCurve2d> whole = chorded.Clone();
-        Curve2dDiscrete(whole.get(), chords, fine, 0.0, true, false);
-        for (std::size_t i = 1; i < chords.size(); ++i) {
-            const double length = chords[i - 1].Distance(chords[i]);
-            // Two equal neighbouring points have no direction, and the division by length would
-            // yield NaN.
-            if (length == 0.0)
-                continue;
-            std::vector<CVec2<double>> hits;
-            LineConicPoints(chords[i - 1], (chords[i] - chords[i - 1]) / length, other, tolerance, hits);
-            for (CVec2<double> q : hits) {
-                // LineConicPoints treats the chord as an endless line, so hits beyond either end
-                // are dropped. The small slack keeps a hit at a shared vertex, perhaps from both
-                // chords; IntersectCurves2d removes the repeat.
-                if ((q - chords[i - 1]).Dot(chords[i] - chords[i - 1]) < -fine ||
-                    (q - chords[i]).Dot(chords[i - 1] - chords[i]) < -fine)
-                    continue;
-                // Each step moves q midway between its nearest points on the two curves, so a
-                // common point stays put. The count is fixed and convergence is not tested here;
-                // the distance check in IntersectCurves2d decides.
-                for (int step = 0; step < 8; ++step)
-                    q = (other.GetPoint(other.GetNearestT(q, 0.0)) + chorded.GetPoint(chorded.GetNearestT(q, 0.0))) *
-                        0.5;
-                points.push_back(q);
-            }
-        }
+        EllipseConicPoints(chorded, other, tolerance, points);
     }
 }
 
@@ -173,12 +257,9 @@
     } else if (const auto* line = dynamic_cast<const CLine2d*>(m_curve.get())) {
         m_t = Project(*line, point);
     } else {
-        const CRefPtr<CCurve2d> whole = m_curve->Clone();
-        // The range is widened on a clone because the held curve is const and shared. Starting at
-        // lo puts the answer between lo and lo + 2π: for the upper half circle and the point (0,
-        // -4) it is 3π/2, outside the curve's own range.
-        whole->SetRange({m_curve->GetRange().lo, m_curve->GetRange().lo + c_turn});
-        m_t = whole->GetNearestT(point, 0.0);
+        // The turn starts at lo, so the answer is between lo and lo + 2π: for the upper half circle
+        // and the point (0, -4) it is 3π/2, outside the curve's own range.
+        m_t = WholeTurn(*m_curve)->GetNearestT(point, 0.0);
     }
     // Unbounded, m_t may lie outside the range, so this relies on GetPoint evaluating the carrier
     // there.
